The Linux file system tests cover creating, reading, listing, removing and dating files, but they never exercise moving one. The interface promises that a move takes a file to its new name, never replaces what is already there, and reports why it failed. A regression there could silently overwrite a stored file. Please cover successful moves, refused moves, and moves of a missing file. Also check that a moved file's old name can be used again, that the first-seen date survives a move, and that a file moved into a folder remembered as empty gets listed.

The header comment of the test file says what the tests cover: directories from the XDG variables, sanitized identifiers, files created whole or not at all, limited reads, and listing, removal and dates. Moving is absent from that list. FileSystem declares a move operation that LinuxFileSystem implements, so one part of the file layer's contract has no check here.

The contract is short but strict. A move works within one file system, it does not replace an existing file, and it returns an absent optional on success or the reason for the failure. The interface also says that no operation follows a symbolic link at the last component. These promises are easy to break by accident, because plain POSIX rename replaces an existing target without complaint. A maintainer who simplifies the implementation to that call would probably not notice the loss.

One example shows the gap. Suppose that from contains "new", taken contains "old", and the implementation becomes a plain rename. The present assertions on listing, removal and dates do not call move, so they cannot tell the difference. With the new test, the move onto taken returns no reason, and the assertion that a reason exists fails and names the target taken. With a correct implementation, a reason comes back, from still reads "new", and taken still reads "old".

I want to test through files_ and the public interface, as the neighbouring tests do, and not through whatever system call sits behind it. I also avoid exact error texts for failed moves. The existing test expects "No such file or directory" from writeNewFile, but for a move the interface only promises some explanation. Requiring a non-empty reason pins down that promise without tying the test to one errno when the target is a directory, for example.

For success I use 300000 bytes written with writeNewFile. The file first moves to another name in the same directory and then into a subdirectory. After each step the old name must not exist, the new one must read back in full, and its mode must still be 0600. The read limit is exactly content.size(), which the interface permits, since it allows a file of at most the limit. Chaining the two moves also shows that a file which has been moved once can be moved again.

The refused moves share one loop with four targets: an existing file, a dangling symbolic link, a directory, and a name below a directory that does not exist. The dangling link matters most, because a check that follows links would take the name for free. The source is read again after every refusal, since a failed move that loses the source is worse than one that merely fails. Each assertion in the loop prints the target, so a failure identifies its case.

After that loop I check the targets themselves. The existing file keeps its content, the link is still a link, nothing has appeared at the place it points to, and the directory is still empty. The enclosing folder must hold exactly four names: from, taken, link and directory. That count also catches a temporary name left behind by an implementation that works in two steps.

A missing source deserves a test of its own, because there are two distinct ways to get it wrong. The move might report success, or it might create an empty target. So I try a free target, which must not exist afterwards, and then a target that holds "old", which must keep that content. Both calls must return a reason.

Moving also interacts with writing. The NewFilesAreWholeOrNotThere test ends by checking the failure reason for a missing directory. At that point I can move f to g and write f again: the outcome must be kWritten, because the old name is free. Reading one byte then gives "z" from f and "x" from g, and writing to g must give kNameTaken. This ties the two operations together where the outcome names are already at hand.

The dates test creates a file called later and checks that firstSeenDate still returns the same value. The header says that a marker file in the directory remembers this date, so other changes in the directory should not disturb it. Renaming later to latest is such a change and fits right after that check. I deliberately do not assert that modification dates survive a move, because the interface does not state it.

The empty-folder test has the most interesting interaction. EmptyFolder remembers the status of a folder that was seen empty, provided that its change time lies more than three seconds in the past. While the device, inode and change time stay equal, the folder counts as unchanged. The present lines cover a file that arrives through writeFile. A file that arrives by a move changes the target folder too, and the listing has to notice that.

I do not want a second wait of 4100 milliseconds for this. If a second folder, target, is created before the existing sleep, both folders are old enough when it ends. EmptyFolder holds only one status, so the second folder has to be listed after the checks on the first one are finished. Two empty listings come first, so the remembered state is in place when the file arrives. The comment on the sleep must then speak of both folders.

With concrete values, target lists as an empty vector twice. Then outside moves to target/inside, and the next listing must be a vector with the single name inside. An implementation that trusted the remembered state without comparing the change time would still return an empty vector and fail there. Moving the file out again must bring back the empty vector. That last step happens soon after the previous change, so it checks the listing and not the remembered state.

No production code changes, and no existing assertion is dropped or loosened. The header comment gains moving among the things covered, and its remarks about the fixture and the environment variables keep their meaning. No new include is needed, because the standard file system facilities and the helpers writeFile, readFile, modeOf and namesIn come from Support.h. Moves between different file systems stay out of scope, since the interface limits the operation to one file system.

@@ -2,10 +2,10 @@
  * Tests the Linux file layer against a real temporary directory. It covers the directories built
  * from the XDG variables and HOME, with fallbacks when they are relative or missing; the
  * sanitizing of bundle identifiers into folder names; files created whole or not at all; reads
- * limited to regular files within a size limit; and listing, removal and dates. The fixture's
- * LinuxFileSystem is rooted at directory_/a/b with no identifier. Several tests set environment
- * variables with setenv and do not restore them, so later tests in the same process see those
- * values.
+ * limited to regular files within a size limit; moves that take the whole file along and replace
+ * nothing; and listing, removal and dates. The fixture's LinuxFileSystem is rooted at
+ * directory_/a/b with no identifier. Several tests set environment variables with setenv and do
+ * not restore them, so later tests in the same process see those values.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -129,6 +129,13 @@
   EXPECT_EQ(failed.outcome, Outcome::kFailed);
   // The reason is the system's error text for the failure.
   EXPECT_EQ(failed.reason, "No such file or directory");
+  // A moved file gives its old name back, and what is written there next leaves it alone.
+  EXPECT_FALSE(files_.move(directory_ / "f", directory_ / "g"));
+  EXPECT_EQ(files_.writeNewFile(directory_ / "f", "z").outcome, Outcome::kWritten);
+  EXPECT_EQ(files_.read(directory_ / "f", 1), "z");
+  EXPECT_EQ(files_.read(directory_ / "g", 1), "x");
+  // Its new name is taken from then on.
+  EXPECT_EQ(files_.writeNewFile(directory_ / "g", "z").outcome, Outcome::kNameTaken);
 }
 
 TEST_F(FileSystemTest, ReadsRegularFilesWithinTheLimitOnly) {
@@ -156,6 +163,53 @@
   for (const auto& each : cases) {
     EXPECT_EQ(files_.read(each.path, each.limit), each.content) << each.path;
   }
+}
+
+TEST_F(FileSystemTest, MovesTakeTheWholeFileAlong) {
+  const std::string content(300000, 'm');
+  std::string current = directory_ / "from";
+  ASSERT_EQ(files_.writeNewFile(current, content).outcome, FileSystem::WriteOutcome::kWritten);
+  std::filesystem::create_directory(directory_ / "folder");
+  // First another name in the same directory, then another directory of the same file system.
+  for (const std::string& next : {directory_ / "to", directory_ / "folder/to"}) {
+    // Success gives no text.
+    EXPECT_FALSE(files_.move(current, next)) << next;
+    EXPECT_FALSE(files_.exists(current)) << current;
+    EXPECT_EQ(files_.read(next, content.size()), content) << next;
+    EXPECT_EQ(modeOf(next), 0600U) << next;
+    current = next;
+  }
+  EXPECT_EQ(namesIn(directory_ / "folder"), std::vector<std::string>{"to"});
+}
+
+TEST_F(FileSystemTest, MovesReplaceNothing) {
+  const TemporaryDirectory folder;
+  writeFile(folder / "from", "new");
+  writeFile(folder / "taken", "old");
+  std::filesystem::create_symlink("nowhere", folder / "link");
+  std::filesystem::create_directory(folder / "directory");
+  // A dangling symlink takes its name as a file does, and missing directories are not made.
+  for (const char* const name : {"taken", "link", "directory", "missing/to"}) {
+    const auto reason = files_.move(folder / "from", folder / name);
+    ASSERT_TRUE(reason) << name;
+    EXPECT_FALSE(reason->empty()) << name;
+    // The file that could not be moved is still where it was.
+    EXPECT_EQ(readFile(folder / "from"), "new") << name;
+  }
+  EXPECT_EQ(readFile(folder / "taken"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_FALSE(files_.exists(folder / "nowhere")) << "the link was followed";
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "directory"));
+  // "from", "taken", "link" and "directory".
+  EXPECT_EQ(namesIn(folder.path()).size(), 4U) << "no leftovers";
+}
+
+TEST_F(FileSystemTest, MovesOfMissingFilesChangeNothing) {
+  EXPECT_TRUE(files_.move(directory_ / "missing", directory_ / "to"));
+  EXPECT_FALSE(files_.exists(directory_ / "to"));
+  writeFile(directory_ / "taken", "old");
+  EXPECT_TRUE(files_.move(directory_ / "missing", directory_ / "taken"));
+  EXPECT_EQ(readFile(directory_ / "taken"), "old");
 }
 
 TEST_F(FileSystemTest, ListsRemovesAndDates) {
@@ -183,14 +237,22 @@
   EXPECT_GE(*seen, *created);
   writeFile(directory_ / "later", "");
   EXPECT_EQ(LinuxFileSystem::firstSeenDate(directory_.path()), seen);
+  // A move within the directory changes its content too, and the date stays all the same.
+  EXPECT_FALSE(files_.move(directory_ / "later", directory_ / "latest"));
+  EXPECT_FALSE(files_.exists(directory_ / "later"));
+  EXPECT_TRUE(files_.exists(directory_ / "latest"));
+  EXPECT_EQ(LinuxFileSystem::firstSeenDate(directory_.path()), seen);
 }
 
 // A folder that is seen empty when it has been left alone for a while is not listed again.
 TEST_F(FileSystemTest, WhatComesIntoAnEmptyFolderIsListed) {
   const std::string folder = directory_ / "folder";
   std::filesystem::create_directory(folder);
+  // Made before the sleep as well, so that one sleep is enough for both.
+  const std::string target = directory_ / "target";
+  std::filesystem::create_directory(target);
   const auto names = [&] { return files_.list(folder).value_or(std::vector<std::string>{"-"}); };
-  // Sleeps long enough for the folder to count as left alone before it is first seen empty.
+  // Sleeps long enough for both folders to count as left alone before they are first seen empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(4100));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(names(), std::vector<std::string>());
   writeFile(folder + "/one", "");
@@ -202,6 +264,14 @@
   std::filesystem::remove(folder);
   // Once the folder is gone, the listing fails and the fallback "-" shows through.
   EXPECT_EQ(names(), std::vector<std::string>{"-"});
+  // A file that arrives by a move is found as well. Only one folder is remembered at a time, so
+  // this one is listed after the other is done with.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files_.list(target), std::vector<std::string>());
+  writeFile(directory_ / "outside", "");
+  EXPECT_FALSE(files_.move(directory_ / "outside", target + "/inside"));
+  EXPECT_EQ(files_.list(target), std::vector<std::string>{"inside"});
+  EXPECT_FALSE(files_.move(target + "/inside", directory_ / "outside"));
+  EXPECT_EQ(files_.list(target), std::vector<std::string>());
 }
 
 }  // namespace
